The placement tests for play calls take their expected spots from the call under test. They record it at one line of scrimmage and check that the spots move with the line. A call that puts two players in each other's place, or reads the wrong row of the playbook tables, is therefore consistent with itself and passes.

Recorded spots of formations, plays with a lineup of their own, fronts, coverages and the computer's calls should also be checked against their table rows. For special teams, kick-off and return spots should hold at any line, while try spots should follow it.

The placement tests in this file share one pattern. They call an operation at kReference, keep the numbers it sent as reference, call it again at another line and compare the new numbers with movedBy(reference, L - kReference). That proves that every z follows the line of scrimmage and that every x stays fixed. It says nothing about whether the numbers were right at kReference, because the expectation comes from the operation under test.

A small example shows the gap. Suppose a row of the computer's offense gives the TB an offset of 5 from the line, and the program sends 4 instead. At 35 the recorded z is 39, and at 55 it is 59. The present check moves 39 by 20, gets 59 and passes. A comparison with the row expects 40 at 35 and fails at the first line tried.

A swap of two players behaves the same way. If the TB and FB pairs change places in the argument list, they do so at every line, so the moved reference still matches. The checks on the formation name, the windows and the flags do not notice it either, since none of them reads a back's spot.

The comment above kReference says that the values of every call are kept in the golden dump. The dump presumably fails when a value changes, so a swap introduced later does not go entirely unseen. However, a dump only records what the program sent when it was written. It does not say that a spot belongs to a certain player in a certain row, and this file claims to check exactly that kind of meaning.

The tables are the right source for the expectation. callTables.h documents each row: the position order, that scrimmage spots are offsets from L, and that the kick-off and return spots are absolute. Reading the rows keeps the numbers in one place. Writing the expected spots out in the tests would duplicate the dump and would have to be maintained alongside it.

I keep the moved-reference comparisons. They are exact, and they state the rule about the line without relying on the tables. The sheet comparison goes beside them. Neither replaces the other: the first shows that the placement moves correctly, and the second shows that it starts from the correct place.

The comparison itself is one helper, expectSpots, which takes the recorded numbers, a span of Spot and the line the offsets are measured from. It checks the size first, because it then reads two numbers per player. After that it compares x and z separately and reports the player's index, so a swap appears as two named players and not as two long lists of floats. A span fits because the lists hold eleven, seven or four players.

I compare within a tolerance of 0.001 rather than exactly. The helper computes line + z in a single addition, while the program may reach the same spot through its working line, and the two float sums may round differently. No meaningful difference between two spots is that small, so the tolerance cannot hide a wrong one.

The user's offense needs a small builder, because a FormationRow stores only the six players from QB to WR3, and the five linemen come from kLineX and kLineZ. The same builder serves a play with its own lineup through lineupBacks. The computer's offense has its own constants for the line and the quarterback, and its rows start at the TB, so it gets a second builder. I leave the literal list of the first twelve numbers in that test, since it checks the constants independently of the table. The comment beneath it says that the other ten numbers are covered by the moved reference, so it has to mention the row as well.

Coverages need care about the origin. Their offsets are measured from los + 1, not directly from the line of scrimmage. After a front, los is L - 1, so the origin is L. In the test without a front, the computer's call has left los at 30.5, so the origin is 31.5. Today that test checks only the second number, the z of the SS, which is 26.5. With the cov3 row and 31.5 as the origin, all eight numbers are checked, including the x of the SS and both coordinates of the other three backs.

The computer's defense is compared in two parts. The row holds seven front players and four backs, and the backs arrive in the second call. I compare the fourteen numbers already cut out as front with row.front, and log[1] with row.backs. The formation call also carries a first placing of the backs, but the row has no spots for it, so I do not compare those numbers with the sheet. Since the test now indexes the table by the draw, it first asserts that the table has kComputerDefenseCount rows.

Special teams get a test of their own, because their sheets do not share one origin. The returns and kick-offs use absolute spots, while the extra point and the block use offsets from the line. Running every row of specialTeams() at 65, 3 and 98.5 tells the two apart: an absolute spot wrongly measured from the line would miss its sheet by the whole line value. The existing checks on these calls probably concentrate on order, names and flags, so I leave them alone.

Three special-teams rows need separate treatment. kickOffLt uses the common return sheet with the computer's TB at x = -15, which the row marks with returnerLeft. fgBlock also sends its four backs in a coverage call, so those are compared with the end of the user's sheet from SS onwards. conversionAttempt places nobody, so its log must be empty. The match state is restored before each call, because these calls raise flags that could carry over to the next one.

One limit remains. If someone types a wrong offset into a table, the program and the test both read it, and the sheet comparison passes. Catching that is the golden dump's job. What these tests should pin down is that each operation finds its own row, keeps the position order and measures from the right origin.

@@ -2,6 +2,7 @@
 // the line of scrimmage, names, circles, flags and the windows that follow.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/random.h"
 #include "playcalling/callTables.h"
@@ -17,8 +18,79 @@
 
 // The values of every call are kept once, in the golden dump
 // (playcalling_golden_test.cpp). These tests check what the notation means:
-// spots measured from the line move with it, x for x.
+// spots measured from the line move with it, x for x, and the players stand
+// where their sheet in the tables puts them.
 constexpr float kReference = 35.0f;
+
+// The sum of line and offset may round differently here than in the program, by far less than
+// this. No two spots that mean something different are so close.
+constexpr float kSpotTolerance = 1e-3f;
+
+// Compares recorded x, z pairs with a sheet of the tables, player by player. The line is the
+// origin of the sheet's z: the line of scrimmage for offsets, 0 for absolute spots.
+void expectSpots(const std::vector<float>& placed, std::span<const playcalling::Spot> sheet, float line) {
+    // The loop reads two numbers for each player of the sheet.
+    ASSERT_EQ(placed.size(), 2 * sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_NEAR(placed[2 * i], sheet[i].x, kSpotTolerance) << "x of player " << i;
+        EXPECT_NEAR(placed[2 * i + 1], line + sheet[i].z, kSpotTolerance) << "z of player " << i;
+    }
+}
+
+// The user's whole offense: the tables keep only QB to WR3 for each formation, since the five
+// linemen stand alike in all of them.
+playcalling::Spots offenseSheet(const playcalling::Backs& backs) {
+    playcalling::Spots sheet{};
+    for (std::size_t i = 0; i < playcalling::kLineX.size(); ++i)
+        sheet[i] = {playcalling::kLineX[i], playcalling::kLineZ};
+    std::copy(backs.begin(), backs.end(), sheet.begin() + playcalling::QB);
+    return sheet;
+}
+
+// The computer's whole offense. Its rows start at the TB, because the quarterback is fixed too.
+playcalling::Spots computerOffenseSheet(const playcalling::ComputerOffenseRow& row) {
+    playcalling::Spots sheet{};
+    for (std::size_t i = 0; i < playcalling::kComputerLineX.size(); ++i)
+        sheet[i] = {playcalling::kComputerLineX[i], playcalling::kComputerLineZ};
+    sheet[playcalling::QB] = playcalling::kComputerQB;
+    std::copy(row.backs.begin(), row.backs.end(), sheet.begin() + playcalling::TB);
+    return sheet;
+}
+
+// The sheets of both teams for one special-teams call, and how to read them.
+struct KickSheets {
+    playcalling::Spots user{};
+    playcalling::Spots computer{};
+    bool userHasBall = false;  // the user's eleven are placed as the offense
+    bool fromLine = false;     // offsets from the line of scrimmage, otherwise absolute
+};
+
+KickSheets kickSheets(const playcalling::SpecialTeamsRow& row) {
+    const playcalling::KickSpots& spots = playcalling::kickSpots();
+    KickSheets sheets;
+    switch (row.kind) {
+        case playcalling::KickCall::Return:
+            sheets = {spots.userReturn, spots.computerKickOff, true, false};
+            break;
+        case playcalling::KickCall::KickOff:
+            sheets = {spots.userKickOff, spots.computerReturn, false, false};
+            break;
+        case playcalling::KickCall::Onside:
+            sheets = {spots.userOnside, spots.computerHandsTeam, false, false};
+            break;
+        case playcalling::KickCall::ExtraPoint:
+            sheets = {spots.userExtraPoint, spots.computerExtraPointRush, true, true};
+            break;
+        case playcalling::KickCall::Block:
+            sheets = {spots.userBlock, spots.computerExtraPoint, false, true};
+            break;
+        case playcalling::KickCall::Conversion:
+            break;  // places nobody
+    }
+    // The kick to the left shares the return sheet and moves only the returner.
+    if (row.returnerLeft) sheets.computer[playcalling::TB].x = -15.0f;
+    return sheets;
+}
 
 // A list of x, z pairs with every z moved by dz.
 std::vector<float> movedBy(std::vector<float> xz, float dz) {
@@ -84,6 +156,9 @@
             auto placed = named("setPlayerFormationOffense");
             ASSERT_EQ(placed.size(), 1u);
             EXPECT_EQ(placed[0]->numbers, movedBy(reference, L - kReference));
+            // The reference comes from the call itself, so two players in each other's place would
+            // pass the line above. The row tells who stands where.
+            expectSpots(placed[0]->numbers, offenseSheet(f.backs), L);
             EXPECT_EQ(log.size(), 1u) << "a formation gives no assignment";
             EXPECT_EQ(globalScript::formation.value_or(""), f.name);
             // The formation leaves the controller's working line one behind the line of scrimmage.
@@ -171,6 +246,8 @@
             EXPECT_EQ(order(), want);
             if (lineup) {
                 const std::vector<float>& placed = named("setPlayerFormationOffense")[0]->numbers;
+                // The play has to line up in the set its own entry names.
+                expectSpots(placed, offenseSheet(playcalling::lineupBacks(p.lineup)), L);
                 // The reference line comes first in the loop, so its spots are stored before the
                 // second pass compares against them with every z 5 higher.
                 if (L == kReference)
@@ -259,6 +336,8 @@
             pb->windowDefensePlays->setActive(false);
             call(op);
             EXPECT_EQ(order(), std::vector<std::string>{"setPlayerFormationDefense"});
+            // A front's row holds all eleven, so it needs no line added.
+            expectSpots(log[0].numbers, f.spots, L);
             EXPECT_EQ(log[0].numbers, movedBy(reference, L - kReference));
             EXPECT_EQ(globalScript::formation.value_or(""), f.name);
             EXPECT_FLOAT_EQ(calls->currentLos(), L - 1);
@@ -293,6 +372,9 @@
                                                          "focusLB2"}));
             if (L == kReference) reference = log[0].numbers;
             EXPECT_EQ(log[0].numbers, movedBy(reference, L - kReference));
+            // The row counts from the working line plus one. The front left that line at L - 1, so
+            // the origin is L.
+            expectSpots(log[0].numbers, c.backs, L);
             EXPECT_EQ(log[1].names, strings(c.names));
             EXPECT_FALSE(globalScript::gamePaused);
         }
@@ -312,6 +394,10 @@
     ASSERT_EQ(log[0].op, "setPlayerDefenseCov");
     // cov3's SS stands five yards off a line measured from los + 1.
     EXPECT_FLOAT_EQ(log[0].numbers[1], 30.5f + 1.0f - 5.0f);
+    // The other three backs are measured from the same 31.5, and no x is affected by it.
+    const playcalling::CoverageRow* cov3 = playcalling::findCoverage("cov3");
+    ASSERT_NE(cov3, nullptr);
+    expectSpots(log[0].numbers, cov3->backs, 30.5f + 1.0f);
 }
 
 // These coverages differ in the assignments they give, so only the placing of the backs is
@@ -356,12 +442,14 @@
             ASSERT_EQ(log[0].numbers.size(), 22u);
             // Twelve numbers are six players: five on the line, half a yard beyond it, and the
             // quarterback one and a half beyond. At 35 that gives 35.5 and 36.5. The remaining ten
-            // numbers may differ from row to row and are covered by the comparison with the moved
-            // reference.
+            // numbers may differ from row to row and are covered by the comparisons with the moved
+            // reference and with the row itself.
             EXPECT_EQ(std::vector<float>(log[0].numbers.begin(), log[0].numbers.begin() + 12), line);
             if (L == kReference) reference = log[0].numbers;
             EXPECT_EQ(log[0].numbers, movedBy(reference, L - kReference));
-            EXPECT_EQ(log[1].names, strings(playcalling::computerOffense()[r - 1].names));
+            const playcalling::ComputerOffenseRow& row = playcalling::computerOffense()[r - 1];
+            expectSpots(log[0].numbers, computerOffenseSheet(row), L);
+            EXPECT_EQ(log[1].names, strings(row.names));
             EXPECT_FLOAT_EQ(calls->currentLos(), L + 0.5f);
         }
     }
@@ -373,6 +461,8 @@
 TEST_F(PlayCalls, TheComputersDefenseCombinationsUnderForcedDraws) {
     // Two fronts, each with three deep or two deep behind it.
     std::map<int, std::vector<float>> fronts, backs;
+    // The draws below are used as indexes into this table.
+    ASSERT_EQ(playcalling::computerDefense().size(), playcalling::kComputerDefenseCount);
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE("combination " + std::to_string(r));
         for (float L : {kReference, 20.0f}) {
@@ -396,6 +486,12 @@
             }
             EXPECT_EQ(front, movedBy(fronts[frontOf], L - kReference));
             EXPECT_EQ(log[1].numbers, movedBy(backs[deepOf], L - kReference));
+            // The row gives the seven of the front and the backs of the second call. The backs
+            // that the first call places are replaced at once and have no spots in the row.
+            const playcalling::ComputerDefenseRow& row = playcalling::computerDefense()[r - 1];
+            expectSpots(front, row.front, L);
+            expectSpots(log[1].numbers, row.backs, L);
+            EXPECT_EQ(log[2].names, strings(row.names));
             // Only the second slot that can change and the last four follow the depth; every other
             // name is cov3 in all four combinations.
             const std::string deep = r % 2 == 1 ? "cov3" : "cov2";
@@ -571,6 +667,54 @@
     }
 }
 
+// Runs every special-teams row at the three test lines. Kick-offs and returns have absolute spots
+// and must stand alike at all of them, while the extra point and the block move with the line.
+TEST_F(PlayCalls, SpecialTeamsPlaceBothTeamsByTheirSheets) {
+    ASSERT_EQ(playcalling::specialTeams().size(), playcalling::kSpecialTeamsCount);
+    for (const auto& row : playcalling::specialTeams()) {
+        const std::string op(row.op);
+        const KickSheets sheets = kickSheets(row);
+        // One team is always placed as the offense and the other as the defense.
+        const std::string userOp =
+            sheets.userHasBall ? "setPlayerFormationOffense" : "setPlayerFormationDefense";
+        const std::string computerOp =
+            sheets.userHasBall ? "setComputerFormationDefense" : "setComputerFormationOffense";
+        for (float L : kLines) {
+            SCOPED_TRACE(op + " at L=" + std::to_string(L));
+            // The calls raise flags and a kick-off moves the line, so each one starts afresh.
+            globalScript::restoreStartValues();
+            globalScript::onOffense = sheets.userHasBall;
+            globalScript::lineOfScrimmage = L;
+            log.clear();
+            call(op);
+            if (row.kind == playcalling::KickCall::Conversion) {
+                EXPECT_TRUE(log.empty()) << "the conversion places nobody";
+                continue;
+            }
+            const auto user = named(userOp);
+            const auto computer = named(computerOp);
+            ASSERT_EQ(user.size(), 1u);
+            ASSERT_EQ(computer.size(), 1u);
+            const float origin = sheets.fromLine ? L : 0.0f;
+            {
+                SCOPED_TRACE("the user's team");
+                expectSpots(user[0]->numbers, sheets.user, origin);
+            }
+            {
+                SCOPED_TRACE("the computer's team");
+                expectSpots(computer[0]->numbers, sheets.computer, origin);
+            }
+            if (row.kind == playcalling::KickCall::Block) {
+                // The block sends its backs once more by themselves, from the same sheet.
+                SCOPED_TRACE("the user's backs");
+                const auto backs = named("setPlayerDefenseCov");
+                ASSERT_EQ(backs.size(), 1u);
+                expectSpots(backs[0]->numbers, std::span(sheets.user).subspan(playcalling::SS), origin);
+            }
+        }
+    }
+}
+
 // One sequence without a reset in between, because the checks are about which flags a kick leaves
 // from the one before.
 TEST_F(PlayCalls, KickOffFlagsFollowTheCall) {
